While an old appraisal database is upgraded, the progress bar stands at zero through the clarity changes, the conversion of stored pictures to photo rows and the reading of angle and depth texts. The final comparison with the current schema shows no bar at all. On a large file the program looks as if it hangs, and a user may end it halfway. The bar should advance through these parts of the work and not look complete while work remains. The schema comparison should show it too, and leave the mouse pointer as it was, even on failure.

The places I care about are the ones where an upgrade does several things in a row: the clarity changes on 3GemStones, the loop that turns pictures of 2Jewelry into photo rows and then drops six columns, the loop that fills numbers from texts, and ConformToCurrentSchema. In the first two, HideProgressBar follows the work, so a bar is up while it runs. Nothing in those lines sets its value, though. The text loop probably runs under a bar in the same way.

The means to move the bar already exist. I know that appshell offers SetProgressBarValue, which takes a percentage and clamps it to 0..100, and that ShowProgressBar starts the bar at 0. What is missing is only the count of how much work there is and how much of it is behind us.

ConformToCurrentSchema is a different case, because it walks the tables, the relations and the text indexes without showing a bar. It can append columns, create indexes, delete rows without a parent and rebuild a text index, all of which probably take noticeable time on a big file. A bar that moved in the earlier work and then vanished for this last piece would leave the same impression of a hang.

I want one small counter for all four places instead of percentage arithmetic in each. StepProgress receives the number of parts, and Next is called as a part begins. It shows the share of the parts before that one, so the bar reports finished work. With four parts it stands at 0, 25, 50 and 75, and it does not reach 100 while the last part is still running.

Calling Next at the head of the loop also suits the loops in ConformToCurrentSchema. The relation loop leaves an iteration early with continue when the relation is already there, and a call at the foot of the body would miss that case. At the head, an entry that needs no change counts like any other.

A loop over rows can run many thousands of times, and I do not want to call the window for each row. Next therefore remembers the last percentage and calls SetProgressBarValue only when the whole number changes. For 10,000 rows with a text to convert, the present loop sets no value at all. The new one passes the values 1 to 99, which is 99 calls, and the first call finds the bar already at 0.

For the two record set loops the total comes from RecordCount, which gives the rows of that set and not of the table. That is the right number, since the picture loop visits only rows with a picture flag and the text loop only rows with a text. A total from the whole table would leave the bar stuck low whenever few rows qualify. The price is one count statement for each loop.

In the picture step the loop is not the end of the work, because six columns of 2Jewelry are dropped after it, and each drop may have to rework the table. I count those columns as parts as well. With three pictured rows there are nine parts: the rows show 0, 11 and 22, and the drops show 33, 44, 55, 66, 77 and 88. Today the bar gets no value through all nine. The column names move into the list pictureColumns, so that the total and the loop that drops them cannot disagree. Their order stays the same.

The clarity changes are four separate updates after one update of every row. I put the four into a list of condition and code, so the number of parts follows from the list. The update of every row counts as the first part, and the bar then shows 20, 40, 60 and 80 before the four moves. Their order must not change: a 6 becomes 8, and if that ran before the condition numClarity >= 8, the row would end as 12. The list keeps the same four conditions, codes and sequence, and its comment keeps that warning.

In ConformToCurrentSchema each table, relation and text index is one part. I know the current schema has nineteen tables. If the relations and text indexes came to 21 more, the first relation would begin at 47. I considered weighting each table by its row count, but a large table that already agrees costs almost nothing, while a smaller one may need several indexes. Weights would mean extra counting for an estimate that is no more reliable, so equal parts are good enough to show that the program is alive.

To know the total in advance, I read the three schema lists into variables before the first loop. They describe the current schema and not the open file, so reading them earlier should give the same content. The loops then go through the same entries in the same order, and the checks inside them stay as they are.

The bar in ConformToCurrentSchema also needs care with the pointer. ShowProgressBar sets the hourglass and HideProgressBar sets the normal pointer, so a plain pair of calls would leave a normal pointer behind for a caller that had an hourglass. ProgressBarScope remembers CurrentMousePointer, shows the bar, and in its destructor hides the bar and sets the remembered pointer again. Restoring is better than always setting the hourglass, because the function is public and may be called outside an upgrade. The destructor also runs when the engine throws a JetError, so a failed comparison does not leave a bar that nobody takes down.

I do not let window events run from inside Next. That would let the user act in the middle of a schema change, with a record set open on the table being read. Whether the main window repaints as soon as its value is set still has to be checked in the program. If it does not, the repaint belongs in the window's own code and not in these loops.

A test can register its own ProgressSink and collect the values. For the picture step with three pictured rows I would pin the sequence 11, 22, 33 up to 88, and for the clarity changes 20, 40, 60 and 80. A file with no pictured row should still run, with six parts for the columns alone. For the text loop with no matching rows, no value should arrive and no division by zero occur, because the counter keeps its total at 1 or more. For ConformToCurrentSchema I would check that the values never fall, that the bar is hidden afterwards, and that the pointer is the one set before the call, both on success and when an error is thrown. The stones should also end with the same clarity codes as today.

@@ -62,6 +62,49 @@
 {
     platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
 }
+
+// Moves the bar that ShowProgressBar has shown. The work is counted in parts (rows, columns, tables),
+// and Next is called as each part begins, so the bar tells what is finished and not what is under
+// way: with four parts it stands at 0, 25, 50 and 75. A part that its loop leaves early with
+// continue is counted all the same.
+class StepProgress {
+public:
+    // Work without parts makes no call of Next; the 1 only keeps the division defined.
+    explicit StepProgress(int64_t parts) : parts_(std::max<int64_t>(1, parts)) {}
+
+    void Next()
+    {
+        const int percent = static_cast<int>(begun_ * 100 / parts_);
+        ++begun_;
+        // The window hears of whole percents only, however many rows a loop has.
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        appshell::SetProgressBarValue(percent);
+    }
+
+private:
+    int64_t parts_;
+    int64_t begun_ = 0;
+    int shown_ = 0; // where ShowProgressBar puts the bar
+};
+
+// Shows the progress bar for as long as the object lives, also when an error ends the work. Hiding the
+// bar sets the normal pointer, so the pointer found at the start is set again after it.
+class ProgressBarScope {
+public:
+    ProgressBarScope() : pointer_(platform::ui::CurrentMousePointer()) { appshell::ShowProgressBar(); }
+    ~ProgressBarScope()
+    {
+        appshell::HideProgressBar();
+        platform::ui::SetMousePointer(pointer_);
+    }
+    ProgressBarScope(const ProgressBarScope&) = delete;
+    ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+private:
+    platform::ui::MousePointer pointer_;
+};
 
 // The temporary copy of a field that is made again wider: as wide as the field it holds.
 void AddTemporaryCopy(const char* table, const char* field)
@@ -251,15 +294,28 @@
              Set("numCrown_Height", kSingleMinus1), Set("numCrown_Height_Percent", kSingleMinus1),
              Set("numPavilion_Angle", kMinus1), Set("numStar_Percent", kMinus1),
              Set("numGirdle_Thickness_Percent", kSingleMinus1), Set("numLowerHalf_Percent", kMinus1)});
+    struct ClarityMove {
+        const char* condition;
+        int16_t code;
+    };
     // Coloured stones move to the wider clarity scale; highest codes first, so no row moves twice. A row
     // whose kind flag has no value is neither kind and keeps its clarity.
-    SetRows("3GemStones", "numDiamond_Rec = False AND numClarity >= 8", {Set("numClarity", Value(int16_t{12}))});
-    SetRows("3GemStones", "numDiamond_Rec = False AND numClarity = 7", {Set("numClarity", Value(int16_t{10}))});
-    // A 6 becomes 8 here. Run before the first of the four statements, that 8 would match
-    // numClarity >= 8 and end as 12; likewise a 5 moved to 6 too early would end as 8. Codes below
-    // 5 keep their number.
-    SetRows("3GemStones", "numDiamond_Rec = False AND numClarity = 6", {Set("numClarity", Value(int16_t{8}))});
-    SetRows("3GemStones", "numDiamond_Rec = False AND numClarity = 5", {Set("numClarity", Value(int16_t{6}))});
+    const QList<ClarityMove> moves = {
+        {"numDiamond_Rec = False AND numClarity >= 8", 12},
+        {"numDiamond_Rec = False AND numClarity = 7", 10},
+        // A 6 becomes 8 here. Run before the first of the four moves, that 8 would match
+        // numClarity >= 8 and end as 12; likewise a 5 moved to 6 too early would end as 8. Codes
+        // below 5 keep their number.
+        {"numDiamond_Rec = False AND numClarity = 6", 8},
+        {"numDiamond_Rec = False AND numClarity = 5", 6},
+    };
+    // The update of every row above is the first part, each move one more.
+    StepProgress progress(1 + moves.size());
+    progress.Next();
+    for (const ClarityMove& move : moves) {
+        progress.Next();
+        SetRows("3GemStones", move.condition, {Set("numClarity", Value(move.code))});
+    }
     appshell::HideProgressBar();
     QueueCount(QStringLiteral("DB18"), rows, rows, QStringLiteral(" Diamond/Gemstone records. "));
     Hourglass();
@@ -294,7 +350,12 @@
     // Rows without a picture are never visited; a Null flag does not satisfy <> 0 and counts as no
     // picture.
     rs = Db().OpenRecordset(QStringLiteral("2Jewelry"), QStringLiteral("numPicture <> 0 OR numPicture2 <> 0"), {});
+    // The columns dropped after the loop are parts as well, so the bar is not full while they go.
+    const QList<const char*> pictureColumns = {"numPicture",  "txtPicture",  "picPicture",
+                                               "numPicture2", "txtPicture2", "picPicture2"};
+    StepProgress progress(rs.RecordCount() + pictureColumns.size());
     while (!rs.IsEOF()) {
+        progress.Next();
         ++pictured;
         // AddPhotoRecord is not passed the client and jewelry keys, so they are put into the
         // shared current records before it is called for this row.
@@ -322,8 +383,10 @@
     // rs reads 2Jewelry, whose columns are dropped next, so it has to be closed by then.
     appraisaldb::CloseRecordset(rs);
     appraisaldb::CloseRecordset(appraisaldb::rsPhotos);
-    for (const char* field : {"numPicture", "txtPicture", "picPicture", "numPicture2", "txtPicture2", "picPicture2"})
+    for (const char* field : pictureColumns) {
+        progress.Next();
         Drop("2Jewelry", field);
+    }
     appshell::HideProgressBar();
     QueueCount(QStringLiteral("DB18"), rows, pictured, QStringLiteral(" Jewelry records. "));
     // Counted per picture, unlike the report before it: a piece with two pictures adds one to
@@ -356,7 +419,9 @@
     jet::Recordset rs = Db().OpenRecordset(
         QStringLiteral("3GemStones"),
         QStringLiteral("txtCrown_Angle <> '' OR txtPavilion_Angle <> '' OR txtPavilion_Depth_Percent <> ''"), {});
+    StepProgress progress(rs.RecordCount());
     while (!rs.IsEOF()) {
+        progress.Next();
         ++converted;
         rs.Edit();
         for (const auto& pair : pairs) {
@@ -499,7 +564,15 @@
 // and the indexes it rests on.
 void ConformToCurrentSchema()
 {
-    for (const QString& name : appraisaldb::AppraisalTableNames()) {
+    const QStringList tables = appraisaldb::AppraisalTableNames();
+    const QList<jet::RelationDef> relations = appraisaldb::AppraisalRelations();
+    const QList<appraisaldb::AppraisalTextIndex> textIndexes = appraisaldb::AppraisalTextIndexes();
+    // Every table, relation and text index is one part of the bar, whether it needs a change or not:
+    // which of them do is known only once they have been compared.
+    const ProgressBarScope bar;
+    StepProgress progress(tables.size() + relations.size() + textIndexes.size());
+    for (const QString& name : tables) {
+        progress.Next();
         const jet::TableDef want = appraisaldb::AppraisalTableDef(name);
         if (!Db().TableExists(name)) {
             // A table made from the full definition needs no comparison of fields and indexes,
@@ -538,7 +611,8 @@
     }
     int64_t related = 0;
     int64_t removed = 0;
-    for (const jet::RelationDef& relation : appraisaldb::AppraisalRelations()) {
+    for (const jet::RelationDef& relation : relations) {
+        progress.Next();
         // Judged by name alone: a relation already in the file is kept as it stands, even where
         // its definition differs.
         if (HasRelation(relation.name))
@@ -570,7 +644,8 @@
         lower.sort();
         return lower;
     };
-    for (const appraisaldb::AppraisalTextIndex& index : appraisaldb::AppraisalTextIndexes()) {
+    for (const appraisaldb::AppraisalTextIndex& index : textIndexes) {
+        progress.Next();
         // Rebuilding reads the rows of the table, so it is done only when the set of indexed
         // fields really differs.
         if (fieldSet(Db().TextIndexFields(index.table)) != fieldSet(index.fields))
